The hull archive tests check the stored record at only a few points. The damaged-archive test cuts a native record at a single length, three bytes before its end. The older-schema and imported records are not tested cut short at all. The colour test reads six of the sixteen stored floats, and two of those are defaults. The record's offsets are also spelled out as sums in several tests.

We want a refused, unchanged hull proven for any cut behind the class record, in schemas 3, 4 and 6 and for imports. All sixteen colours should be pinned, as should loading native over imported and back. The layout should be stated once.

These tests guard saved boats, so the important question is what happens to the hull in memory when a record is read only in part. CHullData promises in its header that loading builds the new state aside and takes it only once the record is read whole. That promise covers each byte position in the record, but the present damaged-archive cases test it at very few of them.

The "truncated" case is built from golden.begin() to golden.end() - 3. The default record is 594 bytes long, so the cut leaves 591 bytes and falls within the rail sets. The other two cases alter the rail set count, which stands directly behind the colours. In all three, the boat and the colours are complete when the load fails. A cut in the middle of the boat, between two colour floats or inside the count itself is not tried there.

A few more hand-picked cuts would help a little, but each would raise the question of why that position was chosen. Since the record is under 600 bytes, I can try each length from the end of the class record up to one byte short of the full record. The new helper ExpectEveryCutRefused does this for whatever record it is given, so the same proof serves schema 6, schema 4, schema 3 and the imported form.

I start at kNativeAt, which is 15, and not at zero. Those first 15 bytes are the class record of CHullData, and they have the same length in each schema because the schema number is a fixed-size word. How a broken class name is reported is a matter for the archive layer and not for the hull. The nested class records of the boat, the model and the rail sets lie behind that point, so cuts through them are still included.

The helper does not demand a particular cause. A cut inside a nested class name may be reported differently from a cut inside a float, and a count that the remaining bytes cannot hold may be refused before any element is read. The hull's contract is that the load is refused, so I only require a cause other than kLoaded. The table of named cases keeps its exact causes, and the sweep comes in addition to it.

To show that nothing has changed, I compare whole stored records. The present loop checks the hull colour and the wires of one rail set, which says nothing about the boat, the other three colours or the native byte. Storing the hull before and after the failed load covers all of those at once. The helper's hull is a red catamaran with four wires in its first rail set, so it differs from each tested record in the boat, and a boat taken over too early shows up in the bytes. The existing colour and wire checks stay, because they say more precisely what went wrong.

One concrete input is the default record cut to 500 bytes. The colours begin at offset 485, so 15 of their 64 bytes are left and the load stops inside the fourth float. The present cases do not try this length. With the sweep, LoadCause has to give something other than none for it, and Store(hull) has to equal the bytes taken before the first attempt.

The rail set count deserves a closer case too. A count of 1000 is far beyond what 41 bytes can hold, so it does not test the boundary. A count of 3 does, because the record holds exactly two sets and the third finds no data left. I expect endOfFile there, as for the count of 1000: either both counts run out while reading, or an early check refuses them with the same cause.

The colour test has a gap of its own. It gives only the hull and the deck distinct values and reads six of the sixteen floats. The coach and beam reds it checks are the default 0 and 1. The golden record probably covers part of the rest, but in the defaults all four alphas are 1 and the hull and deck greens are both 0.5, so a mix-up among those floats would leave the same bytes. With coach values 0.15 to 0.45 and beam values 0.55 to 0.85, all sixteen floats differ. The coach green, for instance, is expected as 0.25 at index 4 * 1 + 2 = 6. I keep the six existing checks, since they also pin the two defaults, and I load the record back to confirm that reading uses the same order.

The imported form needs two additions. Its record is currently built inside one test, so I move it into ImportedRecord, where the sweep and the switching test can use it as well. The switching test first puts a cut native record onto an imported hull and expects the model to survive. It then loads the whole native record and expects GetExternalHull to be null and the bytes to equal the native record. Finally it loads the imported record again. This catches a load that leaves the old model behind or drops it too early.

For schema 4 I also want to know that an old hull survives its next save. The test already shows that the five wires are kept when the record has no rail sets. Storing that hull now and loading the result into a fresh one should give the same five wires and the same 0.75 beam colour, and a second store should give identical bytes. That is the path an old boat takes when somebody opens it and saves it.

The offsets are a maintenance problem in the same tests. The sum 15 + 1 + 469 + 64 is written out twice in the damaged-archive test, and 15 + 1 + 469 appears again in the colour test. I put the layout into constants that build on each other: 15, 16, 485, 549, 553 and a total of 594. The default-hull test checks the total, and it now also checks that the native byte is not zero and that the count at offset 549 is 2, so the names are tied to real bytes. Tests that index into a record assert its size first, so a missing golden file fails cleanly instead of reading outside an empty vector.

Two details in the helper follow from how the test library works. Its assertions are fatal and stop the sweep at the first bad length, because the same hull is used for the following lengths and a changed one would make each later failure meaningless. The cause none is held in an int constant, so that comparing it with the int result of LoadCause does not mix an unnamed enum with a signed type. The cost is at most several hundred small loads per record, each from memory and without building any surfaces, which I expect to be negligible.

@@ -37,6 +37,55 @@
 
 Bytes Part(const char* golden) { return Golden(std::string("hull/") + golden); }
 
+// Where the parts of a native schema 6 record begin, for the default boat and two rail sets
+// without posts. Each part starts where the one before it ends.
+constexpr size_t kNativeAt = 15; // behind the class record, which is as long in every schema
+constexpr size_t kBoatAt = kNativeAt + 1;
+constexpr size_t kColoursAt = kBoatAt + 469;
+constexpr size_t kRailCountAt = kColoursAt + 16 * sizeof(float);
+constexpr size_t kRailSetsAt = kRailCountAt + sizeof(int);
+constexpr size_t kRecordSize = kRailSetsAt + 41;
+
+// What LoadCause gives for a load that raises no archive exception.
+const int kLoaded = CArchiveException::none;
+
+// The default record with another number of rail sets in front of the same two sets.
+Bytes WithRailCount(Bytes bytes, int count)
+{
+    std::memcpy(&bytes[kRailCountAt], &count, sizeof count);
+    return bytes;
+}
+
+// A hull that stands for an imported model without a file, at scale 2 and with one layer.
+Bytes ImportedRecord()
+{
+    RecordBuilder r;
+    // The 0 is the native byte: with it the model's record takes the place of boat, colours and
+    // rail sets.
+    r.Class("CHullData", 6).Byte(0);
+    r.Class("Filehandler_3dm", 2).Double({2.0}).Int({1, 2, 3}).Double({90.0}).Byte(0);
+    r.Int({1}).Byte(1).Byte(0);
+    return r.Bytes();
+}
+
+// Cuts the record at every length behind its class record. Each cut must be refused, whatever the
+// cause, and must leave a hull that stores the same bytes as before. The first failure ends the
+// sweep, since the same hull serves for all lengths.
+void ExpectEveryCutRefused(const Bytes& record, const char* what)
+{
+    ASSERT_GT(record.size(), kNativeAt) << what;
+    CHullData hull;
+    hull.SetHullRGBA(kRed);
+    hull.SetBoat(real_boat_data(2, 0, real_boat_data::COACH_PER_HULL));
+    hull.GetStanchions(0).SetNumWires(4);
+    const Bytes before = Store(hull);
+    for (size_t length = kNativeAt; length < record.size(); ++length) {
+        const Bytes cut(record.data(), record.data() + length);
+        ASSERT_NE(LoadCause(hull, cut), kLoaded) << what << " cut to " << length;
+        ASSERT_EQ(Store(hull), before) << what << " cut to " << length;
+    }
+}
+
 } // namespace
 
 TEST(CHullDataTest, DefaultHullMatchesItsStoredBytes)
@@ -44,8 +93,12 @@
     CHullData hull;
     const Bytes golden = Part("CHullData_default.bin");
     // 594 bytes are 15 of class record, 1 native byte, 469 of boat, 64 of colours, 4 for the count
-    // of rail sets and 41 for the two sets. The offsets in the tests below rest on this layout.
-    ASSERT_EQ(golden.size(), 594u);
+    // of rail sets and 41 for the two sets. The offsets at the top of the file state this layout.
+    ASSERT_EQ(golden.size(), kRecordSize);
+    EXPECT_NE(golden[kNativeAt], 0);
+    int railSets = 0;
+    std::memcpy(&railSets, &golden[kRailCountAt], sizeof railSets);
+    EXPECT_EQ(railSets, 2);
     EXPECT_EQ(Store(hull), golden);
 
     CHullData loaded;
@@ -72,19 +125,41 @@
     hull.SetHullRGBA(hullC);
     hull.SetDeckRGBA(deck);
     const Bytes bytes = Store(hull);
-    // After the class record (15 bytes), the native byte and the boat record (469).
-    const size_t at = 15 + 1 + 469;
+    ASSERT_EQ(bytes.size(), kRecordSize);
     // Sixteen floats, indexed by 4 * component + part, with the parts in the order hull, deck,
     // coach, beam: deck alpha is 4 * 3 + 1 = 13. They are copied out because offset 485 is not
     // aligned for a float.
     float stored[16];
-    std::memcpy(stored, &bytes[at], sizeof stored);
+    std::memcpy(stored, &bytes[kColoursAt], sizeof stored);
     EXPECT_EQ(stored[0], 0.1f); // hull red
     EXPECT_EQ(stored[1], 0.5f); // deck red
     EXPECT_EQ(stored[2], 0.0f); // coach red
     EXPECT_EQ(stored[3], 1.0f); // beam red
     EXPECT_EQ(stored[4], 0.2f); // hull green
     EXPECT_EQ(stored[13], 0.8f); // deck alpha
+
+    // With values of their own for the coach and the beam all sixteen floats differ, so that a
+    // swap of any two shows.
+    const float coach[4] = {0.15f, 0.25f, 0.35f, 0.45f};
+    const float beam[4] = {0.55f, 0.65f, 0.75f, 0.85f};
+    hull.SetCoachRGBA(coach);
+    hull.SetBeamRGBA(beam);
+    const Bytes distinct = Store(hull);
+    ASSERT_EQ(distinct.size(), kRecordSize);
+    std::memcpy(stored, &distinct[kColoursAt], sizeof stored);
+    const float* const parts[4] = {hullC, deck, coach, beam};
+    for (int component = 0; component < 4; ++component)
+        for (int part = 0; part < 4; ++part)
+            EXPECT_EQ(stored[4 * component + part], parts[part][component])
+                << "component " << component << " of part " << part;
+
+    // Loading reads them in the same order.
+    CHullData loaded;
+    Load(loaded, distinct);
+    ExpectColour(loaded.GetHullRGBA(), {0.1f, 0.2f, 0.3f, 0.4f});
+    ExpectColour(loaded.GetDeckRGBA(), {0.5f, 0.6f, 0.7f, 0.8f});
+    ExpectColour(loaded.GetCoachRGBA(), {0.15f, 0.25f, 0.35f, 0.45f});
+    ExpectColour(loaded.GetBeamRGBA(), {0.55f, 0.65f, 0.75f, 0.85f});
 }
 
 TEST(CHullDataTest, OlderSchemasKeepWhatTheyDoNotStore)
@@ -105,6 +180,14 @@
     EXPECT_EQ(h4.GetNumStanchions(), 2);
     EXPECT_EQ(h4.GetStanchions(1).GetNumWires(), 5);
     ExpectColour(h4.GetBeamRGBA(), {0.75f, 0.75f, 0.75f, 0.75f});
+    // The next save writes the current schema, which holds the kept rail sets too.
+    const Bytes saved = Store(h4);
+    CHullData again;
+    Load(again, saved);
+    EXPECT_EQ(again.GetStanchions(1).GetNumWires(), 5);
+    ExpectColour(again.GetBeamRGBA(), {0.75f, 0.75f, 0.75f, 0.75f});
+    EXPECT_EQ(Store(again), saved);
+    ExpectEveryCutRefused(v4.Bytes(), "schema 4");
 
     // Schema 3: the older boat and no beam colour.
     CBoat old;
@@ -122,6 +205,7 @@
     EXPECT_EQ(h3.GetBoat().hullList.at(0).freeboard[0], 111000);
     ExpectColour(h3.GetHullRGBA(), {0.5f, 0.5f, 0.5f, 0.5f});
     ExpectColour(h3.GetBeamRGBA(), {1.0f, 1.0f, 0.5f, 1.0f});
+    ExpectEveryCutRefused(v3.Bytes(), "schema 3");
 
     // Schema 1: nothing but the dirty flags.
     RecordBuilder v1;
@@ -141,14 +225,9 @@
 
 TEST(CHullDataTest, ImportedHullStoresOnlyTheModelRecord)
 {
-    RecordBuilder r;
-    // The 0 is the native byte: with it the model's record takes the place of boat, colours and
-    // rail sets.
-    r.Class("CHullData", 6).Byte(0);
-    r.Class("Filehandler_3dm", 2).Double({2.0}).Int({1, 2, 3}).Double({90.0}).Byte(0);
-    r.Int({1}).Byte(1).Byte(0);
-    CHullData hull;
-    Load(hull, r.Bytes());
+    const Bytes record = ImportedRecord();
+    CHullData hull;
+    Load(hull, record);
     EXPECT_FALSE(hull.IsNativeFormat());
     // Stops the test here if there is no model, since the next lines dereference it.
     ASSERT_NE(hull.GetExternalHull(), nullptr);
@@ -157,12 +236,45 @@
     EXPECT_EQ(hull.GetStern().point, Point3i(1000000, 0, 0));
     // Storing gives back the same bytes, so neither the boat nor the colours the object still has
     // in memory are added.
-    EXPECT_EQ(Store(hull), r.Bytes());
+    EXPECT_EQ(Store(hull), record);
 
     // Giving the hull a boat turns it back into a native one and drops the imported model.
     hull.SetBoat(real_boat_data());
     EXPECT_TRUE(hull.IsNativeFormat());
     EXPECT_EQ(hull.GetExternalHull(), nullptr);
+}
+
+TEST(CHullDataTest, ImportedRecordCutShortLeavesANativeHull)
+{
+    // The stored bytes compared by the sweep include the native byte, so a hull that had already
+    // turned into an imported one would show.
+    ExpectEveryCutRefused(ImportedRecord(), "imported hull");
+}
+
+TEST(CHullDataTest, LoadingReplacesAnImportedHullByANativeOneAndBack)
+{
+    const Bytes native = Part("CHullData_default.bin");
+    ASSERT_EQ(native.size(), kRecordSize);
+    const Bytes imported = ImportedRecord();
+    CHullData hull;
+    Load(hull, imported);
+
+    // A native record that ends before its rail sets does not cost the hull its model.
+    const Bytes cut(native.data(), native.data() + kRailCountAt);
+    EXPECT_NE(LoadCause(hull, cut), kLoaded);
+    EXPECT_FALSE(hull.IsNativeFormat());
+    EXPECT_NE(hull.GetExternalHull(), nullptr);
+    EXPECT_EQ(Store(hull), imported);
+
+    // The whole record does replace it.
+    Load(hull, native);
+    EXPECT_TRUE(hull.IsNativeFormat());
+    EXPECT_EQ(hull.GetExternalHull(), nullptr);
+    EXPECT_EQ(Store(hull), native);
+
+    Load(hull, imported);
+    EXPECT_FALSE(hull.IsNativeFormat());
+    EXPECT_EQ(Store(hull), imported);
 }
 
 TEST(CHullDataTest, UnreadableImportChangesNothing)
@@ -180,15 +292,13 @@
 TEST(CHullDataTest, DamagedArchivesAreRefusedAndChangeNothing)
 {
     const Bytes golden = Part("CHullData_default.bin");
-    Bytes negative = golden;
-    const int minusOne = -1;
-    // 15 + 1 + 469 + 64 = 549 is where the number of rail sets stands, just behind the colours.
-    std::memcpy(&negative[15 + 1 + 469 + 64], &minusOne, 4);
-    Bytes tooMany = golden;
+    ASSERT_EQ(golden.size(), kRecordSize);
+    const Bytes negative = WithRailCount(golden, -1);
     // Only 41 bytes follow the count, so a thousand sets run out of data while they are being
     // read.
-    const int many = 1000;
-    std::memcpy(&tooMany[15 + 1 + 469 + 64], &many, 4);
+    const Bytes tooMany = WithRailCount(golden, 1000);
+    // Those 41 bytes are two whole sets, which leaves nothing for a third.
+    const Bytes oneMore = WithRailCount(golden, 3);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -197,6 +307,7 @@
     const Case cases[] = {
         {"negative rail set count", negative, CArchiveException::badIndex},
         {"rail sets beyond the data", tooMany, CArchiveException::endOfFile},
+        {"one rail set too many", oneMore, CArchiveException::endOfFile},
         {"truncated", Bytes(golden.begin(), golden.end() - 3), CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
@@ -206,10 +317,13 @@
         // whole record is in.
         hull.SetHullRGBA(kRed);
         hull.GetStanchions(0).SetNumWires(4);
+        const Bytes before = Store(hull);
         EXPECT_EQ(LoadCause(hull, c.bytes), c.cause) << c.what;
         ExpectColour(hull.GetHullRGBA(), {1.0f, 0.0f, 0.0f, 1.0f});
         EXPECT_EQ(hull.GetStanchions(0).GetNumWires(), 4) << c.what;
+        EXPECT_EQ(Store(hull), before) << c.what;
     }
+    ExpectEveryCutRefused(golden, "schema 6");
 }
 
 TEST(CHullDataTest, UndoKeepsTheTwentyNewestStates)
